When a tree file is converted with several jobs, early writeback follows only the text of the chunks. The text of a net too large to hold as a chunk is not counted, so none is started when that net is written, and later requests cover ranges behind the text just written. Early writeback should include such nets and stay in step with the file, leaving the output unchanged.

In the parallel conversion, `writeback` learns about output in one place: `retireOldest` passes it the size of each retired chunk's text. A net whose text outgrows `kMostCarriedBytes` takes another route. `readLargeNet` writes it through its own `largeTree` buffer on the same descriptor, and nothing there tells `writeback`. `Writeback` turns its running byte count directly into file offsets for `sync_file_range`, so the omission has two effects: the net's own text is not started when it is written, and the ranges requested afterwards lag behind by that net's size. The header is not counted either, but that is only a few bytes.

Take a file whose first large net produces 100 MiB of text, followed by chunks totalling 8 MiB, and ignore the header. `Writeback` acts once 8 MiB have accumulated. Today the first request comes after those chunks and covers offsets 0 to 8 MiB, which is the start of the large net, while the chunks really lie from 100 to 108 MiB. With the new code, the end of the large net triggers a request for 0 to 100 MiB, and the chunks then trigger one for 100 to 108 MiB. A large net with 5 MiB of text starts nothing by itself, but it is counted, so the next request begins and ends at the right offsets.

The direct alternative is to add up the bytes of the large net and pass them to `wrote`. `OutputBuffer` does not report how much it has written, though, and counting inside the code that formats pins would burden every line for the sake of one total. The descriptor's offset already holds the answer, whichever buffer did the writing. I therefore wrap `Writeback` in a small class, `TreeWriteback`, whose `catchUp` reads the offset with `lseek` and passes on the growth since its last call. Both routes call it, so they cannot drift apart. This relies on `OutputBuffer` writing at the descriptor's current offset, which is probably so, since `tree` and `largeTree` already take turns on one descriptor.

If the output is a pipe, `lseek` returns -1, which is not greater than `counted_`, so `catchUp` does nothing. That suits a pipe, which has no pages to write back. Text still waiting in `tree` is not counted until it reaches the file, which is more exact than counting it at append. In `readLargeNet` the call comes only after a successful `flush` and without a failure, so a failing run goes on to report its error as before. One cost remains: a single request for a very large net may hold the calling thread for a while if the device is busy, but that text has to reach the disk anyway.

The tree text does not depend on any of this, because asking for the offset does not move it. A test should convert a file with a net of more than 4 MiB of text between small nets, once with one job and once with several, and require identical bytes. The ranges themselves can only be checked by tracing system calls.

@@ -409,6 +409,28 @@
     std::vector<char> bytes_;
 };
 
+// Starts the writeback of the tree file's text whichever buffer wrote it: the
+// file's own offset tells how much there is, so that the chunks' text and a
+// large net's are counted alike, and the ranges are those last written.
+// Output without an offset, such as a pipe, needs no writeback.
+class TreeWriteback {
+  public:
+    explicit TreeWriteback(int fd) : fd_(fd), writeback_(fd) {}
+
+    // Counts what the file has gained since the last call.
+    void catchUp() {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);  // -1 if there is no offset
+        if (end <= counted_) return;
+        writeback_.wrote(static_cast<std::size_t>(end - counted_));
+        counted_ = end;
+    }
+
+  private:
+    int fd_;
+    Writeback writeback_;
+    off_t counted_ = 0;
+};
+
 // A net whose text outgrows this is read as the one-thread conversion reads
 // nets, into compact points, instead of being held as text.
 constexpr std::size_t kMostCarriedBytes = std::size_t{4} << 20;
@@ -427,7 +449,7 @@
         return ConversionFailure{output.path, 0, std::strerror(buffer.error())};
     };
     writeTreeHeader(circuitName, tree);
-    Writeback writeback(output.fd);
+    TreeWriteback writeback(output.fd);
     // Two chunks a thread in flight, smaller as threads grow, so that the
     // text held stays about that of four default chunks.
     const std::size_t inFlight = std::size_t{jobs} + 2;
@@ -453,7 +475,7 @@
         } else {
             tree.append(oldest->tree.contents());
             if (tree.error() != 0) failure = writeFailure(tree);
-            writeback.wrote(oldest->tree.contents().size());
+            writeback.catchUp();
         }
         spare.push_back(std::move(oldest));
     };
@@ -501,6 +523,8 @@
         if (!failure && !collector.stopped()) failure = collector.finish();
         if (largeTree.error() != 0 || (!failure && !largeTree.flush())) {
             failure = writeFailure(largeTree);
+        } else if (!failure) {
+            writeback.catchUp();
         }
         running = counters;
         return !atEnd;
